When `redeye find` runs without `--json` and no suggestion reaches the minimum confidence, it prints nothing at all and exits with 0. The user cannot tell whether the photo has no red pupils, is a grey picture, or has a candidate just under the limit. In that case, please say on the error stream that nothing was found. For a one-component JPEG, say that it is grey. Otherwise, name the limit used and, if a weaker candidate can be found, its position and a `--min-confidence` value that would show it. Standard output, the JSON form and the exit status must stay as they are.

In text form, RunFind builds `text` by looping over `suggestions`, so an empty list gives an empty string. That string goes to `output`, the function returns kExitSuccess, and nothing is written to `errors`. The existing comment says as much: a photo with nothing found ends there with empty text. This is convenient for a script, but a person at a terminal sees only silence. The JSON form is different, because {"eyes": []} already states the result explicitly.

The silence matters because `suggestOptions.minConfidence` has been applied by the time the list comes back. SuggestEyes drops whatever is below the limit, so an empty list covers two situations: there was no candidate, or there was one that fell short. Only the second can be helped by a lower `--min-confidence`, and today the user has to guess values to find out which situation it is.

The message belongs on the error stream. Standard output holds one mark per line, and a sentence there would break any consumer that reads those lines. I leave the JSON form alone, since its empty list is clear and its callers probably expect a quiet error stream. The exit status stays at kExitSuccess, because the declared contract of RunFind is 0 whenever the photo was searched, found or not.

To name the near miss I need the candidates below the limit. One way is to always search with a limit of 0 and filter the list here. That costs a single search, but it moves the threshold out of SuggestEyes and relies on its results being the same apart from the cut, which I would have to check. I prefer a second search with minConfidence 0, made only when the first returned nothing in text form. Runs that find something then take the same search path as today, and the extra time, roughly one more search, falls only on runs that would otherwise print nothing. The result is ordered best first, so the front element is the one to report.

The second search is only there for a hint, so it must not turn a finished run into a failure. If it throws, for example because memory runs out, BestBelowLimit catches the exception and returns nothing, and the note simply omits the candidate. Without that catch, the handlers in RunFind would report an error and return kExitFailure for a photo that was searched successfully. When the limit is already 0 or below, a second search could add nothing, so it is skipped.

A one-component JPEG is decoded to equal red, green and blue and carries the `greyscale` flag, so no threshold will find red in it. For such a photo the note says that it is a grey picture and makes no second search. A grey picture stored with three channels does not carry the flag, so it gets the ordinary wording with the limit.

Take a photo party.jpg whose only candidate has confidence 0.376 at column 248.7 and row 89.2, searched with the default limit of 0.5. Today both streams stay empty and the status is 0. With the change, standard output is still empty and the status is still 0, but the error stream says that no red pupils were found in party.jpg with a confidence of at least 0.5, that the likeliest one below that is at 248,89, and that --min-confidence 0.37 shows it.

The suggested value has to be rounded down, not to the nearest hundredth. A candidate at 0.496 would come out of FixedText as 0.50, and a user who typed 0.50 would again get nothing. Taking the floor gives 0.49, which lies below the candidate's confidence and therefore lets it through. The position uses the same floored pixels as an ordinary result line, so I move that formatting into MarkText and use it in both places. The limit itself is printed with ShortestText so that a value such as 0.125 appears exactly as it was applied. When the input is "-", the note says standard input.

A test should pin down that an empty result in text form leaves the output stream empty, returns 0 and puts one line on the error stream, and that the same photo with JSON output leaves the error stream empty. A grey JPEG should get the grey wording. For a photo with a weak candidate, running find again with the suggested value should print that candidate. A photo with suggestions should print the same lines as now and no note, since the note stays an empty string there.

@@ -2,11 +2,13 @@
  * Turns one photo into a list of suggested eye positions on the output stream. The picture is
  * decoded, turned upright when its orientation is not 1, and searched. The result is built as one
  * string and written only after all of that has succeeded, so an exception on the way leaves the
- * output stream untouched and puts one line on the error stream instead.
+ * output stream untouched and puts one line on the error stream instead. Finding nothing is no
+ * error, but the text form would then be silent, so a note on the error stream says so.
  */
 #include "tools/cli/FindCommand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/NumberText.h"
@@ -31,6 +33,38 @@
 // The pixel holding a position, as a mark is written.
 std::string PixelText(double position) { return std::to_string(static_cast<int64_t>(std::floor(position))); }
 
+// A suggestion's position in the form --eye takes ("248,89").
+std::string MarkText(const Suggestion& eye) { return PixelText(eye.column) + "," + PixelText(eye.row); }
+
+// After a search that kept nothing: the best suggestion its confidence limit dropped, if any.
+std::optional<Suggestion> BestBelowLimit(const DecodedImage& image, SuggestOptions options) {
+  if (options.minConfidence <= 0.0) return std::nullopt;  // nothing was dropped
+  options.minConfidence = 0.0;
+  try {
+    const std::vector<Suggestion> all = SuggestForImage(image, options);
+    if (all.empty()) return std::nullopt;
+    return all.front();  // best first
+  } catch (const std::exception&) {
+    // The photo has been searched already; a fault of this second look only costs the hint.
+    return std::nullopt;
+  }
+}
+
+// The line for the error stream when the text form has no mark to print.
+std::string NothingFoundNote(const FindOptions& options, const DecodedImage& image,
+                             const SuggestOptions& suggestOptions) {
+  const std::string photo = options.input == kStandardStream ? "standard input" : options.input;
+  std::string note = "redeye: note: find: no red pupils found in " + photo;
+  if (image.greyscale) return note + ": it is a grey picture.\n";
+  note += " with a confidence of at least " + ShortestText(suggestOptions.minConfidence);
+  const std::optional<Suggestion> best = BestBelowLimit(image, suggestOptions);
+  if (!best) return note + ".\n";
+  // Rounded down, so that the limit named here lets the suggestion through: 0.496 gives 0.49.
+  const std::string limit = FixedText(std::floor(best->confidence * 100.0) / 100.0, 2);
+  return note + "; the likeliest one below that is at " + MarkText(*best) + " (--min-confidence " + limit +
+         " shows it).\n";
+}
+
 }  // namespace
 
 int RunFind(const FindOptions& options, std::ostream& output, std::ostream& errors) {
@@ -44,6 +78,7 @@
     suggestOptions.minConfidence = options.minConfidence;
     const std::vector<Suggestion> suggestions = SuggestForImage(image, suggestOptions);
     std::string text;
+    std::string note;  // for the error stream; stays empty unless the text form has nothing to print
     if (options.json) {
       text = "{\"eyes\": [";
       for (size_t i = 0; i < suggestions.size(); ++i) {
@@ -55,10 +90,12 @@
       }
       text += "]}\n";
     } else {
-      for (const Suggestion& eye : suggestions) text += PixelText(eye.column) + "," + PixelText(eye.row) + " " + FixedText(eye.confidence, 2) + "\n";
+      for (const Suggestion& eye : suggestions) text += MarkText(eye) + " " + FixedText(eye.confidence, 2) + "\n";
+      if (suggestions.empty()) note = NothingFoundNote(options, image, suggestOptions);
     }
     output << text;
-    // A photo with nothing found also ends here, with empty text or {"eyes": []} as JSON.
+    errors << note;
+    // A photo with nothing found also ends here, with empty text and a note, or {"eyes": []} as JSON.
     return kExitSuccess;
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so its handler has to stand before the general one to
